The sign-in test against the real local server expects three requests to be refused: a sign-up without a solved puzzle, a recovery with spent words, and a QR poll with a wrong secret. Today each check is satisfied by any ApiException, including the one raised when the server is offline or does not answer in time. A slow or missing server can therefore pass as a refusal that never happened. Each of the three checks should fail when the server was not reached, and the failure should say which request it concerns and what went wrong.

The three negative checks in this test all have the form `EXPECT_THROW(await(...), ApiException)`. They are meant to show that the server says no to a sign-up that lacks the puzzle, to recovery words that are already spent, and to a QR poll that carries the wrong secret. What they actually show is weaker, namely that the call ended in an `ApiException` of some kind.

That type covers more than refusals. `ApiException` is the one exception type of the REST client, and status 0 stands for a server that could not be reached or did not answer in time. The class also has `unreachable()`, which is true for status 0, 502, 503 and 504. `EXPECT_THROW` looks only at the type, so a time-out and a real refusal are the same thing to it.

Take the poll with `"wrong secret"` as an example. If the request times out, the client throws an exception with status 0 and the message "timeout". Under the present line the type matches and the check passes, although the server never judged the secret. Under the new lines `unreachable()` is true for status 0, so `EXPECT_FALSE` records a failure that contains the text of the exception. If the server instead answers with, say, status 403, `unreachable()` is false, and the check passes both before and after. A server that has died altogether would probably be noticed by the next request, which here is the approval, but a single slow answer would not be noticed at all. The sign-up check has the same weakness, and its comment explicitly says that the refusal can be put down to the missing puzzle.

I put the rule into one helper, `expectRefused`, next to `expectActive`, because all three places need the same distinction. It takes a short description and a callable, runs the callable and sorts the outcome. Writing a try block at each call would repeat the same branches three times. `EXPECT_THROW` alone cannot do the job, because it does not hand the caught exception back for inspection.

I considered demanding an exact status for each request. That would be stricter, but the codes the server uses for these three cases are not stated here, and pinning a guess could break a test that is right today. Using `unreachable()` keeps to the client's own definition of "the server cannot be reached now". The consequence is that any other status, such as 500, still counts as an answer from the server, and I accept that as the boundary of this check.

The helper must not lose what `EXPECT_THROW` already gives. A request that is accepted has to be a failure, so the code after the try block calls `ADD_FAILURE`. An exception of another type has to be a failure as well, and it must not escape and end the test early. I therefore catch `std::exception` and report its `what()`, with a final catch-all for anything else. `ApiException` derives from `std::exception`, so its handler has to come first. All the failures are non-fatal, which means that the test continues after them as it does now.

Moving the assertion into a function has one cost: the reported line is the helper's and not the caller's. `SCOPED_TRACE` with the description makes up for that, since every failure inside the helper then names its request. The words "the old words are spent", which are streamed into the assertion today, become the description of that call and so still appear when it fails. The lambdas capture by reference and run immediately, so nothing they use can go out of scope.

The requests themselves keep their order and arguments, so the server sees the same sequence and the later steps start from the same state. With a reachable server that refuses all three, the test passes as before. To see the new behaviour, one can point a client at a port where nothing listens and pass its request to `expectRefused`: that should record a failure, whereas the old form would have passed.

@@ -43,6 +43,28 @@
     EXPECT_EQ(state.activeAccount()->username(), username);
 }
 
+// Runs a request that the server has to turn down. An ApiException alone does not prove that: it also
+// stands for a server that is offline or does not answer in time, and neither of those is a refusal.
+// Like EXPECT_THROW this records a failure and lets the test go on; `what` names the request in it.
+template <class Request>
+void expectRefused(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    try {
+        request();
+    } catch (const ApiException& failure) {
+        EXPECT_FALSE(failure.unreachable())
+            << "the server was not reached, so it refused nothing: " << failure.toString().toStdString();
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected an ApiException, got: " << other.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "expected an ApiException, got something else";
+        return;
+    }
+    ADD_FAILURE() << "the server accepted the request";
+}
+
 }  // namespace
 
 // One account goes through every way in, in an order that matters: the words from the sign-up are
@@ -65,11 +87,12 @@
         // The body is complete apart from the puzzle, so the refusal can be put down to that.
         // registerAccount below gets through because the application state solves the puzzle
         // itself.
-        EXPECT_THROW(await(bare.post("/auth/register", Json{{"username", "nopuzzle"},
-                                                            {"password", "long enough"},
-                                                            {"password_confirmation", "long enough"},
-                                                            {"age_band", "18+"}})),
-                     ApiException);
+        expectRefused("a sign-up without a solved puzzle", [&] {
+            await(bare.post("/auth/register", Json{{"username", "nopuzzle"},
+                                                   {"password", "long enough"},
+                                                   {"password_confirmation", "long enough"},
+                                                   {"age_band", "18+"}}));
+        });
         const auto reserved = await(app.usernameFree("admin"));
         ASSERT_TRUE(reserved.has_value());
         EXPECT_FALSE(reserved->available);
@@ -109,7 +132,7 @@
         // Recovery happens while the account is still signed in, and has to replace that entry
         // instead of adding a second one.
         EXPECT_EQ(app.accounts().size(), 1);
-        EXPECT_THROW(await(app.recover("kiwi_e2e", words)), ApiException) << "the old words are spent";
+        expectRefused("the old words are spent", [&] { await(app.recover("kiwi_e2e", words)); });
 
         // A second computer signs in by QR code, approved from the first.
         Device second(server.base());
@@ -118,7 +141,9 @@
         // Before the approval a poll must not sign anyone in, and with a wrong secret it is
         // refused, so knowing the id from the code is not enough.
         EXPECT_NE(await(second.state.pollQrSignIn(started.id, started.secret)), "approved");
-        EXPECT_THROW(await(second.state.pollQrSignIn(started.id, "wrong secret")), ApiException);
+        expectRefused("a QR poll with a wrong secret", [&] {
+            await(second.state.pollQrSignIn(started.id, "wrong secret"));
+        });
         // The approval is sent with the first device's token, which decides whose account the
         // second computer joins.
         await(app.session()->api().post("/auth/qr/" + started.id + "/approve"));
